On a thread that native code attaches to the VM, `FindClass` asks the system class loader. On Android that loader does not know the app's own classes, so lookups and calls from such a thread end as ClassNotFound although the same class resolves on the main thread.

Lookups and calls should also reach the classes known to the context class loader of the thread that passes the VM to `setJavaVM`. Classes unknown there too, and names written with dots, should still end as ClassNotFound. Passing null to `setJavaVM` should drop that loader as well.

`lookUp` has one way to turn a class name into a `jclass`: it calls `env->FindClass(className)`. When that returns null, it clears the exception with `takeException` and returns the default `Lookup`, whose outcome is `ClassNotFound`. There is no second attempt, so whatever loader `FindClass` picks decides the result.

`FindClass` picks its loader from the Java method that called into native code. A thread that native code attached has no Java caller, so the VM falls back to the system class loader. On a desktop JDK that loader usually covers the class path. On Android it covers the platform classes but not the classes packaged with the app.

This layer promises to serve such threads, because `currentEnv` attaches a thread that the VM does not know yet. The env it returns is valid, yet a lookup of an app class through it fails. The record then says that the class does not exist, which is misleading, since the same name works on the main thread.

Take `com/example/Activity` looked up from an attached worker on Android. At present `FindClass` gives null, the `NoClassDefFoundError` is cleared, and `lookUp` returns `ClassNotFound`. With the new lines, the first step fails in the same way, and then `Class.forName` is called with `com.example.Activity` and the kept loader. That returns the class, so `lookUp` goes on to the method ID as it does on the main thread.

The loader has to come from a thread that has the right one, and `setJavaVM` is the natural moment to take it. The VM is handed over when the library is loaded, and on Android the thread that loads it normally has the app's loader as its context class loader. I read it through `Thread.currentThread().getContextClassLoader()` and keep it as a `GlobalRef`, because a local reference would be valid only on that thread.

I considered setting the context class loader on each thread as it gets attached. That does not help, since `FindClass` does not consult the context class loader. Keeping a global reference to every class found so far would work only for classes that some other thread has already looked up, so a worker that is the first to need a class would still fail. A kept loader answers for any name.

For the second attempt I prefer `Class.forName` with its initialize flag set to true over `ClassLoader.loadClass`. A desktop VM initializes the class inside `FindClass`, so a class whose static initializer throws ends as `ClassNotFound` today. `loadClass` would return that class uninitialized, and the failure would then surface at the method ID and be recorded as `MethodNotFound`. With `forName` the second attempt fails too, and the outcome stays as it is.

The name format needs care, because `forName` wants dots where JNI wants slashes. If I only replaced the slashes, a caller who wrongly passes `com.example.Activity` would suddenly succeed through the second attempt, although `FindClass` expects the slashed form. So a name that already contains a dot skips the second attempt and still ends as `ClassNotFound`. A name such as `tb/jnitest/Missing` is tried as `tb.jnitest.Missing`, the loader throws, the exception is cleared, and the outcome is again `ClassNotFound`.

Lookups may run on any thread while `setJavaVM` replaces the loader, so a mutex guards the kept reference. A lookup takes its own local reference under the lock and uses that afterwards. The lock is therefore not held while Java code runs, and a class loader that calls back into native code cannot deadlock on it. Replacing the loader swaps the two references under the lock, and the old one is deleted after the lock is released.

The holder is deliberately never destroyed. `GlobalRef` deletes its reference through the VM, and at process exit the VM may be gone before static objects are torn down. One leaked object per process is a small price for not calling into a dead VM.

`setJavaVM` now runs a little Java code on the calling thread, so it must behave well there. Reading the loader uses `GetEnv` and does not attach the thread; a thread that the VM does not know simply yields no loader. If the caller has an exception pending, I leave it alone and keep no loader, because JNI forbids the calls I would need. Dropping a previously kept loader is different, since deleting a global reference needs an env and so may attach the calling thread. A second handover also replaces the loader outright, even when the new thread has none to offer.

The order inside `setJavaVM` matters slightly. The loader is put in place before `gVm` is stored, so a thread that sees a newly set VM also finds the loader. For `setJavaVM(nullptr)` the loader goes first and the VM right after, and a call already under way at that moment can at worst miss the second attempt.

Local references must not pile up, since a lookup on its own has no local frame around it. The second attempt therefore deletes the loader, the `java.lang.Class` reference and the name string by hand, and only the class that was found leaves the function. At most those three are alive together with the three that `takeException` needs, which fits in the base of 8 that `kFrameBase` reserves. When `FindClass` succeeds, none of this runs, so the usual path costs nothing extra.

A test should hand the VM over from a thread whose context class loader knows a class that the system loader does not, then look that class up from a native thread and expect it to be found. It should also pin `ClassNotFound` for a missing class and for the dotted spelling of a known one, with no exception left pending. After `setJavaVM(nullptr)` and a new handover from a thread with the plain loader, the special class should be unknown again. On a desktop JVM this needs a custom loader, because the system loader there already sees the test classes.

@@ -4,11 +4,14 @@
  * and then lets perform find the method, build the Java values, call it and collect any exception.
  * Both get their JNIEnv from the VM stored by setJavaVM, attaching the current thread if needed;
  * until a VM is set, well-formed calls end as NoVm. GlobalRef and MethodInfo own the references
- * that outlive a call or lookup.
+ * that outlive a call or lookup. setJavaVM also keeps the class loader of the thread that hands the
+ * VM over, so that a class FindClass cannot see from an attached native thread is still found.
  */
 #include "engine/jni/JniCalls.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,20 @@
 
 // Atomic because calls may come from any thread while the VM is being set.
 std::atomic<JavaVM*> gVm{nullptr};
+
+// The context class loader of the thread that called setJavaVM; empty when it had none. The mutex
+// guards the reference, since lookups on other threads may read it while it is being replaced.
+struct HostLoader {
+    std::mutex mutex;
+    GlobalRef ref;
+};
+
+// Never destroyed: at process exit the VM may be gone before the static objects are, and the
+// GlobalRef would still call into it.
+HostLoader& hostLoader() {
+    static HostLoader* const kept = new HostLoader;
+    return *kept;
+}
 
 // Detaches the thread at its exit when this layer attached it. Threads the VM made, or
 // attached by someone else, are left alone.
@@ -84,7 +101,8 @@
 };
 
 // Locals a call makes besides its string arguments: class, result, exception and its
-// class and text.
+// class and text. The second class lookup (findWithHostLoader) makes three more, but releases them
+// before the method is called.
 constexpr std::size_t kFrameBase = 8;
 
 // Lets null names be recorded as empty text, since a std::string cannot be built from a null
@@ -96,6 +114,89 @@
     // Without this, the check after the call would blame the old exception on the new method.
     if (auto text = takeException(env))
         log("jni: cleared a Java exception left pending before %s.%s: %s", className, name, text->c_str());
+}
+
+// Returns the current thread's context class loader, or an empty reference when the VM does not know
+// the thread or the thread has no such loader.
+GlobalRef contextLoader(JavaVM* vm) {
+    if (vm == nullptr) return {};
+    // GetEnv rather than envFor: a thread attached only now would have no useful loader to offer.
+    void* raw = nullptr;
+    if (vm->GetEnv(&raw, kJniVersion) != JNI_OK) return {};
+    auto* env = static_cast<JNIEnv*>(raw);
+    // An exception the caller left pending is the caller's to handle, and it forbids the calls below.
+    if (env->ExceptionCheck()) return {};
+    LocalFrame frame(env, kFrameBase);
+    if (!frame.ok()) return {};
+
+    // Each step runs only if the one before it worked, so no call is made with an exception pending.
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    jmethodID currentThread =
+        threadClass != nullptr ? env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;")
+                               : nullptr;
+    jmethodID getLoader =
+        currentThread != nullptr
+            ? env->GetMethodID(threadClass, "getContextClassLoader", "()Ljava/lang/ClassLoader;")
+            : nullptr;
+    jobject thread = getLoader != nullptr ? env->CallStaticObjectMethod(threadClass, currentThread) : nullptr;
+    jobject loader = thread != nullptr ? env->CallObjectMethod(thread, getLoader) : nullptr;
+    if (auto text = takeException(env)) {
+        log("jni: could not get the class loader of the thread setting the VM: %s", text->c_str());
+        return {};
+    }
+    return GlobalRef::to(env, loader);
+}
+
+// Replaces the kept loader. The old one ends up in the parameter, which outlives the lock, so no JNI
+// call is made while the mutex is held.
+void keepHostLoader(GlobalRef loader) {
+    HostLoader& host = hostLoader();
+    const std::lock_guard<std::mutex> lock(host.mutex);
+    std::swap(host.ref, loader);
+}
+
+// Gives a local reference of its own to the kept loader, which stays valid if setJavaVM replaces the
+// loader meanwhile; null when none is kept.
+jobject localHostLoader(JNIEnv* env) {
+    HostLoader& host = hostLoader();
+    const std::lock_guard<std::mutex> lock(host.mutex);
+    return host.ref ? env->NewLocalRef(host.ref.get()) : nullptr;
+}
+
+// The second try for a class that FindClass did not find: asks Class.forName with the kept loader.
+// Returns a local reference, or null; either way no exception is left pending.
+jclass findWithHostLoader(JNIEnv* env, const char* className) {
+    // forName wants "com.example.Activity" for JNI's "com/example/Activity". A name that has dots
+    // already is not a JNI name and must not start to work here.
+    std::string dotted = className;
+    if (dotted.find('.') != std::string::npos) return nullptr;
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+
+    jobject loader = localHostLoader(env);
+    if (loader == nullptr) return nullptr;
+    jclass found = nullptr;
+    jclass classClass = env->FindClass("java/lang/Class");
+    jmethodID forName =
+        classClass != nullptr
+            ? env->GetStaticMethodID(classClass, "forName",
+                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+            : nullptr;
+    jstring javaName = forName != nullptr ? newJavaString(env, dotted) : nullptr;
+    if (javaName != nullptr) {
+        jvalue argv[3]{};
+        argv[0].l = javaName;
+        // Initializes the class, so that one whose static initializer fails counts as not found here
+        // rather than as lacking the method later.
+        argv[1].z = JNI_TRUE;
+        argv[2].l = loader;
+        found = static_cast<jclass>(env->CallStaticObjectMethodA(classClass, forName, argv));
+    }
+    if (takeException(env)) found = nullptr;
+    // Released by hand, since findAndRecord has no local frame around this.
+    const jobject locals[] = {loader, classClass, javaName};
+    for (jobject ref : locals)
+        if (ref != nullptr) env->DeleteLocalRef(ref);
+    return found;
 }
 
 // Holds a class reference only when the outcome is Found; the default outcome already fits a
@@ -106,14 +207,17 @@
     CallOutcome outcome = CallOutcome::ClassNotFound;
 };
 
-// Finds the class and the method (no exception may be pending); a failure clears the NoClassDefFoundError or
-// NoSuchMethodError it raised.
+// Finds the class and the method (no exception may be pending); a failure clears the exception it
+// raised, such as NoClassDefFoundError or NoSuchMethodError.
 Lookup lookUp(JNIEnv* env, const char* className, const char* name, const char* signature, bool isStatic) {
     Lookup result;
     result.classRef = env->FindClass(className);
     if (result.classRef == nullptr) {
         takeException(env);
-        return result;
+        // On a thread attached by native code FindClass asks the system class loader, which on
+        // Android does not know the app's own classes.
+        result.classRef = findWithHostLoader(env, className);
+        if (result.classRef == nullptr) return result;
     }
     result.method = isStatic ? env->GetStaticMethodID(result.classRef, name, signature)
                              : env->GetMethodID(result.classRef, name, signature);
@@ -270,7 +374,12 @@
 
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { gVm.store(vm); }
+// A null VM forgets the loader too. Dropping an earlier loader may attach the calling thread.
+void setJavaVM(JavaVM* vm) {
+    // The loader goes first, so that a thread which sees a newly set VM finds the loader in place.
+    keepHostLoader(contextLoader(vm));
+    gVm.store(vm);
+}
 
 JavaVM* javaVM() { return gVm.load(); }
 
